The failure checks for DataDir only use a folder passed as an argument. Nothing there covers an unusable folder that comes from DROVENNE_DATA_DIR, XDG_DATA_HOME or HOME, so a regression could silently move to another folder, or blame the wrong one, unnoticed. Please cover an unusable folder from each of these variables: the error has to begin with the chosen path, and the next source must not be used instead. The two checks on a folder without write permission accept any StoreError; they should also require the text to begin with the path concerned.

The failure test calls DataDir four ways in spirit but with one kind of input: every call hands it an explicit path. There is a path below a regular file, the regular file itself, a folder without write permission, and a subfolder of that folder. A player who starts the game without an argument gets the folder from the environment instead, and that route has no failure check in this test. The opening comment says that the error text has to begin with the path concerned, and that matters most when the player did not type the path.

There is a second weakness in the same test. The two permission checks are plain EXPECT_THROW calls with StoreError as the type. They would accept a StoreError whose message is just "permission denied", with no path in it. That contradicts the opening comment, which says that the failure cases compare the error text. The first two cases do compare it, but the last two only look at the exception type.

The rule to pin down for the environment is that a source which is set but unusable ends the search. The declaration of DataDir documents the order as the argument, DROVENNE_DATA_DIR, XDG_DATA_HOME and then the home folder, and it promises a StoreError naming the folder when that folder can't be created or written. Falling back silently would be worse than failing, because the player's data would then turn up in a different folder. So each failing row that has a later source gets a usable one, and the test asserts that the usable folder does not exist afterwards.

I use a regular file as the unusable value, as the present test does. Suppose the temporary folder is /tmp/t. With DROVENNE_DATA_DIR set to /tmp/t/file, the chosen folder is the file itself, so the text has to begin with "/tmp/t/file: the data folder is not a folder". With only XDG_DATA_HOME and HOME set, and XDG_DATA_HOME pointing to the file, the chosen folder is /tmp/t/file/drovenne and the text has to begin with that path, followed by ": can't create the data folder". With only HOME set to the file, the path becomes /tmp/t/file/.local/share/drovenne with the same ending. The present lines check none of these three outcomes.

The expected words are the ones that the argument cases already compare, so I am not inventing messages. That the environment route reaches the same checks after the choice is an inference, but a probable one, since the documented promise does not distinguish between sources. I compare only the beginning of the text, because the system's reason may follow the creation message. The existing case for the file itself keeps its full equality, so nothing becomes looser there.

All of these checks need the text of the exception, and the present code gets it with a try block, an ADD_FAILURE and a catch, written out twice. Copying that pattern for the environment rows and the permission cases would bury the expectations. A small static function, ErrorText, can call DataDir, return what() from the StoreError, and record "no error" when the call succeeds. Its argument defaults to nullopt, which is what the environment rows need. I could put the comparison in the helper as well, but one case needs equality and the others need a prefix, so I keep the comparison at the call site.

A helper that records a failure reports its own line, which could make it hard to see which case went wrong. Here that is not a problem: after recording the failure, ErrorText returns an empty string, and an empty string fails the caller's comparison too, because each expected beginning is non-empty. An exception of another type is not caught by the helper, so it still fails the test. That keeps the strength of the old EXPECT_THROW checks.

For the folder without write permission I am more careful with the wording. No present check fixes the words used for a folder that exists but can't be written, and those words would still have to be checked in DataDir. The path at the beginning is what the opening comment requires, so I pin exactly that for both permission cases. For /tmp/t/locked/drovenne the text must begin with that full path, so naming only /tmp/t/locked would fail. A bare "permission denied", which satisfies EXPECT_THROW today, would make rfind return npos instead of 0 and fail.

The environment cases belong in a test of their own, placed before the existing failure test. That test skips its last part for the superuser, since permissions do not bind there, whereas a regular file in place of a folder does not depend on permissions. ScopedEnv restores each variable at the end of its scope, so setting all three variables inside the loop keeps each row independent of the developer's own environment and of the row before it.

Two small things go with this. The helper's signature names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment should also say that the rule on the error text holds whichever source the path came from, because the tests now check that. DataDir itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how DataDir chooses the data folder, creates it and reports a folder it can't use. A
  * table pairs settings with the expected path, and scoped environment variables keep one row from
  * leaking into the next. The failure cases compare the error text, which has to begin with the
- * path concerned.
+ * path concerned, whichever source it came from.
  */
 #include "platform/store/DataDir.h"
 
@@ -14,11 +14,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 using platform::DataDir;
 using platform::StoreError;
+
+// The text of the StoreError that DataDir has to throw. A call that succeeds fails the test.
+static std::string ErrorText(const std::optional<std::filesystem::path>& argument = std::nullopt)
+{
+    try {
+        DataDir(argument);
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(DataDir, ArgumentThenEnvironmentThenXdgThenHome)
 {
@@ -63,26 +76,45 @@
         std::filesystem::status(arg).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST(DataDir, AnUnusableFolderFromTheEnvironmentIsNamedAndNotPassedOver)
+{
+    testsupport::TempDir tmp;
+    testsupport::WriteBytes(tmp / "file", "x");
+    const std::string file = (tmp / "file").string();
+    const std::string good = (tmp / "good").string();
+    // A source that is set but unusable ends the search. Falling back to the good folder would
+    // hide the player's data without a word.
+    const struct {
+        std::optional<std::string> dataDirEnv;
+        std::optional<std::string> xdgDataHome;
+        std::string home;
+        std::string expected;
+    } cases[] = {
+        {file, good, good, file + ": the data folder is not a folder"},
+        {std::nullopt, file, good, file + "/drovenne: can't create the data folder"},
+        {std::nullopt, std::nullopt, file, file + "/.local/share/drovenne: can't create the data folder"},
+    };
+    for (const auto& c : cases) {
+        const testsupport::ScopedEnv dataDirEnv("DROVENNE_DATA_DIR", c.dataDirEnv);
+        const testsupport::ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
+        const testsupport::ScopedEnv homeEnv("HOME", c.home);
+        const std::string text = ErrorText();
+        // Only the beginning is compared, as the system's reason may follow.
+        EXPECT_EQ(text.rfind(c.expected, 0), 0U) << text;
+        EXPECT_FALSE(std::filesystem::exists(good)) << c.expected;
+    }
+}
+
 TEST(DataDir, AFolderThatCannotBeMadeOrWrittenIsNamed)
 {
     testsupport::TempDir tmp;
     testsupport::WriteBytes(tmp / "file", "x");
     const auto underFile = tmp / "file" / "drovenne";
-    try {
-        DataDir(underFile);
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-        // Searching backwards from position 0 tests for a prefix. The system's reason may follow,
-        // so the end is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(underFile.string() + ": can't create the data folder", 0), 0U)
-            << e.what();
-    }
-    try {
-        DataDir(tmp / "file");
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(std::string(e.what()), (tmp / "file").string() + ": the data folder is not a folder");
-    }
+    const std::string createText = ErrorText(underFile);
+    // Searching backwards from position 0 tests for a prefix. The system's reason may follow,
+    // so the end is left open.
+    EXPECT_EQ(createText.rfind(underFile.string() + ": can't create the data folder", 0), 0U) << createText;
+    EXPECT_EQ(ErrorText(tmp / "file"), (tmp / "file").string() + ": the data folder is not a folder");
 
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -92,6 +124,8 @@
     // Without the write permission the folder can be entered but not used, and no subfolder can be
     // made in it.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(DataDir(locked), StoreError);
-    EXPECT_THROW(DataDir(locked / "drovenne"), StoreError);
+    for (const auto& dir : {locked, locked / "drovenne"}) {
+        const std::string text = ErrorText(dir);
+        EXPECT_EQ(text.rfind(dir.string(), 0), 0U) << text;
+    }
 }
